The log subcommands can confuse which logger is meant. An empty `--logger`, which a script with an unset variable easily produces, counts as no `--logger`: `log show` then lists every logger, and a change lands on the server's own mask. When a logger's value holds no readable mask, the advice leaves out that logger, so following it overwrites the server's. Asking `log show` for the server's logger before it has a value suggests the same name again. An empty name should be looked up like any other, and these refusals should give advice that fits the logger named.

The root of the first problem is that `Arguments::logger` is a plain `std::string`. CLI11 leaves it empty when `--logger` is absent, and it is just as empty when the user passes an empty text. Nothing after that point can tell the two apart, and both readers of the field take emptiness to mean that the option is absent.

The two readers then fill the gap differently. `LoggerName` turns an empty text into `kServerLoggerName`, so a change goes to the server's logger. `AddShow` hands the text on unchanged, and `ShowLog` skips its lookup when `name.empty()` is true, so it reports every logger. Each default is right when the option was left out. When a script wrote `--logger "$NAME"` and the variable was unset, both are wrong, and for a change the damage is a mask the user never meant to touch.

Take `log set none --logger ""`. At present `arguments.logger` is empty, `LoggerName` returns the server's name, and the server's mask becomes 0 with exit code 0. With the new lines the field holds a present but empty name, `LoggerName` returns that empty name, and `Find` looks for it among the registry rows. If no row has it, the command fails with `kNotFound` before anything is written.

The field therefore has to carry presence as well as text, and `std::optional` says exactly that. I make it an optional `std::wstring`, because both readers want the wide form and the conversion can then happen once, where the option arrives. `LoggerName` shrinks to a `value_or`, and `AddShow` can pass the field straight to `ShowLog`, which now asks whether there is a name and no longer whether it has characters.

How the optional gets filled needs some care. Binding it directly with `add_option` looks natural, but CLI11 has its own conversion for wrapper types, and I recall that it can turn an empty text into an empty wrapper, which would bring the bug straight back. `add_option_function` avoids the question: its function runs only when the option was given, and it receives the text as a `std::string`. The lambda refers to the `Arguments` object, which the verb's callback keeps alive through its `shared_ptr`, so its lifetime is the same as for the bound variable today.

A simpler alternative is a check on the option that refuses an empty text outright. I decide against it because a registry key can hold an unnamed value, and `ReadLoggerMasks` promises every value under the masks key. Such a row can appear in the output of `log show`, and a check would make it the one row that nobody can address. Looking the empty name up like any other serves both cases: the row is used if it exists and refused if it does not.

The refusal for an empty name needs its own wording. `NearName` suggests a name that the typed word is a part of, and an empty word is a part of every name, so a suggestion would probably be an arbitrary one. `UnknownLogger` therefore answers before it gets that far, and says that there is no logger with an empty name and that one should follow `--logger`. That sentence fits both `log show` and the change subcommands, whose defaults differ.

The second weakness is in `UnknownLogger` as well. Its candidate list always begins with the server's name, which helps with a typo. But `ShowLog` looks only at registry rows, so it also calls `UnknownLogger` when the user spelled the server's name correctly and the registry has no value for it yet. Going by what `NearName` promises, the message then probably asks whether the user meant the very name it has just refused.

I keep the exit code `kNotFound` for that case and change only the advice. The text still begins by saying there is no such logger, then adds that this holds for the registry so far, and names `log set default` as the command that makes it. That is true, because a change creates the server's row when it is missing. It also gives the typo suggestion a sensible next step: somebody who is pointed to the server's name and retries now reaches an answer that helps. Showing an invented row instead would be friendlier still, but I would first have to check what the text and JSON reports make of a value that is absent.

Both `UnknownLogger` and `Find` now depend on recognising the server's name. `Find` does it at present by building a one-row list and calling `FindLogger` on it. I put the question into a small helper, `IsServerLogger`, which uses `SameName`, the comparison meant for names of registry values. I expect `FindLogger` compares names the same way, since both disregard case, but that is worth confirming. `Find` also reads better for it: it refuses first, and fills `found` with a fresh row only when that row will be used.

The third weakness is in `NewMask`. When a value is present but has no readable mask, `add` and `remove` refuse and advise `kovactl log set`, without a logger. Suppose a logger called Billing holds five binary bytes and the user runs `log add Info --logger Billing`. The message names Billing, yet a user who follows the advice as written sets the mask of the server's logger and leaves Billing broken.

`LogCommand` already exists for this: it builds a `log` command with a given verb and word, and includes the logger wherever it is not the server's. With the verb `set` and the word `default` the advice becomes a complete command for the right logger. I pass the name through `HarmlessLine`, as the same message already does, because a registry name may contain control characters. For the server's logger the advice only gains the word `default`, so the old wording survives as its beginning.

Scripts will notice one difference on purpose: an empty `--logger` that used to succeed now ends with exit code 9, unless an unnamed value exists. Leaving the option out keeps its two meanings, all loggers for `log show` and the server's logger for a change, because an unset optional leads to the same branches as before. A logger that is found in the registry is still used exactly as stored.

Tests should pin the difference between absent and empty. `log show` without `--logger` lists every row, while `log show --logger ""` fails with `kNotFound` and prints no report. `log set none --logger ""` must leave the server's value as it was. With an unnamed value under the key, both forms should act on that value. One more case should check that `log show` for the server's name without a value mentions `log set default`, and another that the advice for an unreadable mask carries the logger's own name.

@@ -10,6 +10,7 @@
 #include "verbs.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,30 @@
                        static_cast<unsigned long>(status));
 }
 
+// Whether `name` is the server's own logger, case aside. It is the only logger that a change makes
+// when the registry has no value for it.
+bool IsServerLogger(const std::wstring& name) {
+  return SameName(name, kServerLoggerName);
+}
+
 Failure UnknownLogger(const std::vector<LoggerMask>& loggers,
                       const std::wstring& name) {
+  // An empty name is a part of every name, so a suggestion would be a mere guess. It mostly comes
+  // from a script whose variable is not set.
+  if (name.empty()) {
+    return {ExitCode::kNotFound,
+            L"there is no logger with an empty name; name one after --logger "
+            L"(kovactl log show lists all)"};
+  }
+  // The name is right and only the value is missing, so there is nothing to suggest but the
+  // command that makes it. Only show gets here with this name; a change makes the row itself.
+  if (IsServerLogger(name)) {
+    return {ExitCode::kNotFound,
+            L"there is no logger \"" + HarmlessLine(name) +
+                L"\" in the registry yet; " +
+                LogCommand(L"set", L"default", kServerLoggerName) +
+                L" makes it"};
+  }
   // The server's logger is always offered as a candidate, even when the registry has no value for
   // it, so a typo such as "kova" can still point to it.
   std::vector<std::wstring> names = {kServerLoggerName};
@@ -60,12 +83,11 @@
     found = *logger;
     return std::nullopt;
   }
+  // Only the server's own logger may be made fresh, with an empty value; any other unknown name is
+  // refused as a likely typo, and so is an empty one.
+  if (!IsServerLogger(name)) return UnknownLogger(loggers, name);
   found = {kServerLoggerName, {}};
-  // Only the server's own logger may be made fresh, with an empty value; any other unknown name is
-  // refused as a likely typo. FindLogger on a one-row list matches the name the same way as for
-  // registry rows, for instance ignoring case.
-  if (FindLogger({found}, name) != nullptr) return std::nullopt;
-  return UnknownLogger(loggers, name);
+  return std::nullopt;
 }
 
 // What a command line asks for.
@@ -109,7 +131,11 @@
     return Failure{ExitCode::kInternalError,
                    L"the registry holds no readable mask of \"" +
                        HarmlessLine(logger.name) +
-                       L"\"; give it one with kovactl log set"};
+                       L"\"; give it one with " +
+                       // Names the logger where it is not the server's, so that the advice does
+                       // not change another mask than the one it is about.
+                       LogCommand(L"set", L"default",
+                                  HarmlessLine(logger.name))};
   }
   update.now = {logger.name,
                 MaskValue(ChangedMask(wish.action, before.value_or(0), bits))};
@@ -124,15 +150,17 @@
                        static_cast<unsigned long>(status));
 }
 
-// Shows the logger called `name` (case aside), or every logger if it is empty.
-std::optional<Failure> ShowLog(const std::wstring& name, bool json) {
+// Shows the logger called `name` (case aside), or every logger if there is no
+// `name`. An empty one is a name like any other: the registry's unnamed value.
+std::optional<Failure> ShowLog(const std::optional<std::wstring>& name,
+                               bool json) {
   std::vector<LoggerMask> loggers;
   if (auto failure = Read(loggers)) return failure;
-  if (!name.empty()) {
+  if (name) {
     // Unlike Find, this looks only at registry rows, so even the server's logger is refused by
-    // name when it has no value.
-    const LoggerMask* const logger = FindLogger(loggers, name);
-    if (logger == nullptr) return UnknownLogger(loggers, name);
+    // name when it has no value. UnknownLogger then says how to make it.
+    const LoggerMask* const logger = FindLogger(loggers, *name);
+    if (logger == nullptr) return UnknownLogger(loggers, *name);
     // Narrowed to one row, so the same report code prints one logger or all of them.
     loggers = std::vector<LoggerMask>{*logger};
   }
@@ -201,7 +229,9 @@
 struct Arguments {
   std::vector<std::string> words;
   std::string raw;
-  std::string logger;
+  // Nothing if --logger was not given. An empty text that was given stays an empty name, so that it
+  // is never taken for "every logger" or for the server's.
+  std::optional<std::wstring> logger;
   FollowOptions follow;
   bool json = false;
 };
@@ -233,15 +263,23 @@
      "Example:\n  kovactl log remove DebuggerOutput\n\n"},
 };
 
+// `arguments` must live until the command line is parsed; the verb's callback sees to that.
 void AddLogger(CLI::App& verb, Arguments& arguments, const char* text) {
-  verb.add_option("--logger", arguments.logger, text)->type_name("NAME");
-}
-
-// An empty --logger means the server's logger for changes. ShowLog instead treats an empty name as
-// every logger, which is why AddShow passes the option unchanged.
+  // A function instead of the variable itself: CLI11 calls it only when the option was given, and
+  // hands it an empty text as it is. Bound directly, an optional might come out as nothing then.
+  verb.add_option_function<std::string>(
+          "--logger",
+          [&arguments](const std::string& name) {
+            arguments.logger = ToWide(name);
+          },
+          text)
+      ->type_name("NAME");
+}
+
+// Without --logger, changes go to the server's logger. ShowLog instead shows every logger then,
+// which is why AddShow passes the option unchanged.
 std::wstring LoggerName(const Arguments& arguments) {
-  return arguments.logger.empty() ? kServerLoggerName
-                                  : ToWide(arguments.logger);
+  return arguments.logger.value_or(kServerLoggerName);
 }
 
 void AddShow(CLI::App& log) {
@@ -253,7 +291,7 @@
   AddJsonFlag(*verb, arguments->json);
   verb->footer("Example:\n  kovactl log show --json");
   verb->callback([arguments] {
-    EndVerb(ShowLog(ToWide(arguments->logger), arguments->json));
+    EndVerb(ShowLog(arguments->logger, arguments->json));
   });
 }
 
